The pump calibration tests say too little about input that must not be stored. After a cancelled measured-value prompt they check the capacity, the two buttons and the log, but not the average or the chart. The tunnel save and the counter rename are only followed with answers that are accepted. An empty, zero or negative measured value should also be covered, along with a cancelled prompt in which a usable answer was typed, for the washer, the tunnel and the counter name. A wrong capacity means wrong dosing, so these cases should be pinned down. Program behaviour stays as it is.

The calibration window turns a measured volume into a pump capacity, and that capacity is what later dosing is based on. The save therefore has two duties: to store a good value completely, and to store nothing at all when the value is refused and the user backs out. The first duty is well covered by the tests. The second is only partly covered, and that is the gap I want to close.

The present check after a cancelled prompt reads field 25 of washer 1, column 3, and expects 300. It also expects `LagreJa` and `IkkeLagre` to be enabled and the calibration log to be empty. Its comment says that nothing is stored, but a save also writes the average pulse count to field 26 and a chart to `HzChart`, and neither is looked at. If the handler wrote one of those before asking for a legal value, this check would still pass.

A concrete example is a steady run of 20 pulses per second. Suppose the program put the average 20 into field 26 and then left the save on cancel. Under the present lines, field 25 is still 300, the buttons are enabled and the log is empty, so the test is green. With field 26 expected to be "0", as the row starts out, the same defect fails at once.

I put the complete set of expectations into one fixture helper, `ExpectSaveLeft`, because two tests need exactly the same statement. It keeps the four existing checks and adds field 26 and the chart entry under key 3. Copying six checks into each test would work too, but the copies could drift apart, and then the comment would promise more than one of them verifies. The helper is tied to washer 1, column 3, and its comment says so.

The next gap is the kind of value that is refused. An empty field is the most natural mistake, because a user can press Save before typing anything. Zero and a negative number are different again: both parse as integers, so a check that only asked whether the text is a number would let them through. As 250 ml gives a capacity of 500, "-250" would give -500 if it were taken. I expect all three to reach the same prompt that "abc" reaches, since "abc" is no number and the other two lie below the already refused 5.

In each of these cases the scripted user types 250 into the prompt and then cancels. That is a harder case than cancelling with an empty answer, because `Ask` hands back the typed text whichever way the prompt is closed, and callers may act on it only when OK is true. For the input "-250", the new test expects one prompt that opens with "-250", and afterwards field 25 still at 300. A handler that ignored the OK flag would store 500 from the typed 250, and the test would show it.

One calibration run is enough for all three values, because a cancelled save leaves Save enabled. The test relies on that and ends by entering 250 directly. No prompt may open then, field 25 must become 500, and the log must hold its header and one line. This last step matters, since otherwise a window that had stopped saving altogether would satisfy every check before it.

The tunnel needs its own case because a save there has one more effect: it sets `TunnelGroupReload` for the group. A cancelled save that still set the flag would probably make the tunnel dosing reload for no reason. I enter 5, cancel the prompt with 250 typed, and expect the flag to be false, the chart entry to be empty and the log to be empty. I also compare `CBWIO.ini` byte for byte with its content just before the click, which covers every column without naming fields. The legal 250 follows in the same test, so the cancelled attempt is also shown not to disturb the real save.

The counter rename uses the same prompt and has the same risk. At present the test only queues the confirmed answer "Main flow". I add a cancelled "Side flow" before it and expect the label to keep its text and `Counter11` to stay empty. I then clear the recorded prompts, so the existing check on the first recorded text applies to the second prompt. That prompt must still open with "????", which also shows that the cancelled name is not remembered anywhere.

I leave two things out on purpose. I do not test the exact lower limit, because 5 being refused does not tell me whether 10 is accepted, and a guess would not be a specification. I also do not check which event line is on top after a cancel, since I would first have to confirm whether the window reports one. Everything I do expect follows from the existing checks or from the contract of `Ask`, so the program itself needs no change.

@@ -155,6 +155,16 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
   QStringList CalibrationLog() const { return FileLines(SynkDir + QStringLiteral("PumpCalibrate2024.Txt")); }
+  // A save of washer 1, column 3 that was left: capacity and average as ChartColumn() gives
+  // them, no chart, no log, and Save and "No" still offered.
+  void ExpectSaveLeft() const {
+    EXPECT_EQ(IoField(1, 3, 25), QStringLiteral("300"));
+    EXPECT_EQ(IoField(1, 3, 26), QStringLiteral("0"));
+    EXPECT_TRUE(ReadIni(QStringLiteral("HzChart"), QStringLiteral("Extractor1"), QStringLiteral("3"), QString()).isEmpty());
+    EXPECT_TRUE(CalibrationLog().isEmpty());
+    EXPECT_TRUE(form_.LagreJa->isEnabled());
+    EXPECT_TRUE(form_.IkkeLagre->isEnabled());
+  }
   // The event list is newest first: index 0 is the latest message, and value(1) is the one before
   // it.
   QString TopLine() const { return form_.EventLines().value(0); }
@@ -473,10 +483,7 @@
   // The unchanged tick count shows no wait between the repeated prompts.
   EXPECT_EQ(zov::TickMs(), before) << "the window never sleeps";
   // Cancel left the save: nothing stored, Save and "No" still offered.
-  EXPECT_EQ(IoField(1, 3, 25), QStringLiteral("300"));
-  EXPECT_TRUE(form_.LagreJa->isEnabled());
-  EXPECT_TRUE(form_.IkkeLagre->isEnabled());
-  EXPECT_TRUE(CalibrationLog().isEmpty());
+  ExpectSaveLeft();
 
   prompts_.Queue(QStringLiteral("12,5"));
   prompts_.Queue(QStringLiteral("250"));
@@ -485,6 +492,35 @@
   EXPECT_EQ(prompts_.seen[2].text, QStringLiteral("5"));
   EXPECT_EQ(IoField(1, 3, 25), QStringLiteral("500"));
   EXPECT_FALSE(form_.LagreJa->isEnabled());
+}
+
+// The prompt gives its typed text back on cancel too, so a legal 250 typed there must not be
+// taken without OK.
+TEST_F(CalibrerFormTest, AnEmptyZeroOrNegativeMeasuredValueIsRefusedAndACancelledAnswerIsNotTaken) {
+  WriteMachineIO("[Extractor1]\r\n3=" + IoRowText(ChartColumn()) + "\r\n");
+  Open(true, 1, 3, 2);
+  RunCalibration(1, Steady(20));
+  struct Case {
+    const char* name;
+    const char* measured;
+  } cases[] = {{"empty", ""}, {"zero", "0"}, {"negative", "-250"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts_.seen.clear();
+    form_.Volum->setText(QLatin1String(c.measured));
+    prompts_.Queue(QStringLiteral("250"), false);
+    form_.LagreJaClick();
+    ASSERT_EQ(prompts_.seen.size(), 1u);
+    EXPECT_EQ(prompts_.seen[0].text, QLatin1String(c.measured));
+    ExpectSaveLeft();
+  }
+  // A legal value is then saved without a prompt.
+  prompts_.seen.clear();
+  form_.Volum->setText(QStringLiteral("250"));
+  form_.LagreJaClick();
+  EXPECT_TRUE(prompts_.seen.empty());
+  EXPECT_EQ(IoField(1, 3, 25), QStringLiteral("500"));
+  EXPECT_EQ(CalibrationLog().size(), 2);  // header and the column's line
 }
 
 TEST_F(CalibrerFormTest, AFailedWriteIsShownAsTheTableEditorsShowItAndSaveStaysOffered) {
@@ -538,6 +574,16 @@
   // The tunnel column's capacity is field 8.
   EXPECT_EQ(form_.Kapasitet->text(), QStringLiteral("300"));
   RunCalibration(1, Steady(20));
+  // A refused value whose prompt is cancelled stores nothing and asks for no reload.
+  const QByteArray ioBefore = tree_.ReadFile(QStringLiteral("Data/CBWIO.ini"));
+  form_.Volum->setText(QStringLiteral("5"));
+  prompts_.Queue(QStringLiteral("250"), false);
+  form_.LagreJaClick();
+  EXPECT_EQ(prompts_.seen.size(), 1u);
+  EXPECT_FALSE(TunnelGroupReload[1][3]);
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Data/CBWIO.ini")), ioBefore);
+  EXPECT_TRUE(ReadIni(QStringLiteral("HzChart"), QStringLiteral("Tunnel1"), QStringLiteral("2"), QString()).isEmpty());
+  EXPECT_TRUE(CalibrationLog().isEmpty());
   form_.Volum->setText(QStringLiteral("250"));
   form_.LagreJaClick();
   EXPECT_TRUE(TunnelGroupReload[1][3]);
@@ -954,6 +1000,14 @@
   form_.PopupMenu1Popup();
   EXPECT_TRUE(form_.Edit1->isVisible());
   EXPECT_TRUE(form_.EditCntName1->isVisible());
+  // A name typed but cancelled is neither shown nor stored.
+  const QString shownBefore = form_.TellerNummer->text();
+  prompts_.Queue(QStringLiteral("Side flow"), false);
+  form_.EditCntName1Click();
+  EXPECT_EQ(prompts_.seen.size(), 1u);
+  EXPECT_EQ(form_.TellerNummer->text(), shownBefore);
+  EXPECT_TRUE(ReadVarFil(QStringLiteral("CounterNames"), QStringLiteral("Counter11"), QString()).isEmpty());
+  prompts_.seen.clear();
   prompts_.Queue(QStringLiteral("Main flow"));
   form_.EditCntName1Click();
   EXPECT_EQ(prompts_.seen.at(0).text, QStringLiteral("????"));
